Several checks in the texture tests cannot fail when the code under test leaves a result unwritten, because the expected value is already in place before the call. This affects the black pixels and empty mask expected of DecodeBlock, the water results of the water tests for DecodeDXT1, and the Loaded flag and folder expected of ReadTexture. The palette test also looks at the first row of texels only. These tests should start from values that a correct result replaces, and should show that a second decode or read leaves nothing of the first texture behind.

The tests in question compare results with values that are often zero: black pixels, an empty mask, a transparent count of 0. The objects that receive those results also start at zero. When the starting value and the expected value agree, the assertion holds whether or not the code under test has written anything, so it proves less than it seems to.

NoThreeColourBlockMeansNoWater is the clearest case. It declares a Workspace, decodes UniformBlocks(0xFFFF, 0x0000, 0xFFFFFFFFu), and expects TransparentCount to be 0 and each pixel of WaterBitmap to be kBlack. A new Image32 is filled with kBlack and a new Workspace has a TransparentCount of 0, so a decoder that skips the water map for a texture without water passes this test. In real use a workspace serves one tile after another, and the same decoder would leave the previous tile's water on the next one.

The Palettes test has the same fault on a smaller scale. Its pixels array is value-initialised and its mask starts at 0. The first case expects palette entry 1 to be 0, the second expects entry 0 to be 0, and the four-colour case expects a mask of 0. None of these expectations can tell a written zero from an untouched one.

Palettes also stops early. Its loop reads pixels 0 to 2, and the four-colour branch adds pixel 3, so texels 4 to 15 are not looked at, although the index word 0xE4E4E4E4u repeats the indices 0, 1, 2, 3 in every row. I let the loop run over all 16 texels and take the expected colour from i % 4. Index 3 of a three-colour block is skipped, because the declared contract of DecodeBlock speaks of the transparent mask there and does not promise a pixel value. The existing mask check of 0x8888 still covers those texels.

For the starting value I want one constant that a correct result of these tests does not contain. The mask image in the transparent texel test already uses 0x123456, and it fits: it is neither black nor white, its red channel 0x12 is 18 and therefore not a multiple of 8, so no RGB565 colour expands to it, and its mean grey is (18 + 52 + 86) / 3 = 52, well below the 134 that WaterTile expects as a minimum. A blend of two colours cannot produce it either, because no sum of blue channels that are multiples of 8 gives 86 when divided by 2 or 3 in whole numbers.

FillWithLeftovers puts that value into all six work images, sets TransparentCount to 65537, which is one more than an image has pixels, and fills Blocks with 0x5A bytes. The other way would be to write a few Fill calls into each test. I prefer one helper, because the list of results that must be replaced then stands in one place, and a test cannot quietly miss one of them.

ExpectLeftoversReplaced is its counterpart for what the comparison with ReferenceDecode does not cover. It expects ScanBitmap and PlantBitmap to be white at every pixel, MaskBitmap to keep the leftover value at every pixel, and Blocks to equal the input. The declaration of DecodeDXT1 promises the white images and the kept blocks, and the transparent texel test already states that the decoder leaves the mask image alone. I compare Blocks through EXPECT_TRUE, since a printed vector of 32,768 bytes would help nobody.

The transparent texel test gains the most in its batch half. There the expected colour at a transparent texel is kBlack, which is also what a new TextureBitmap holds. With the leftovers in place, a decoder that writes only opaque texels leaves 0x123456 at (0, 255), and the check fails as it should. The helper gives the mask image the same value as the Fill call it replaces, so the existing check at (5, 5) keeps its meaning.

Take the texture without water through both versions, with a decoder that does not touch WaterBitmap when no block is three-colour. Under the present lines each pixel reads 0, kBlack is 0, and the test passes. Under the new lines the first pixel reads 0x123456 and the assertion against kBlack fails. With a correct decoder the water map is black in both versions, and the texture reads MakePixel(82, 84, 82) everywhere, since index 3 of this four-colour block is 248 / 3 and 252 / 3 in whole numbers. ExpectMatchesReference confirms that colour too.

An artificial fill does not quite show the sequence that matters, so I also add a test that decodes an all-water texture and a dry one in turn into the same workspace, twice, in both run modes. The colours 0x0000 and 0x001F with all index bits set make each of the 65,536 texels transparent, and the dry texture must bring the count back to 0. Going round twice covers the change from dry to water as well as the change from water to dry.

SuccessMakesTheTextureCurrent has a similar flaw in its state checks. Its comment says that the flags are set the other way round from what a successful read leaves, but Loaded is not among them. The fixture has already read one texture, so Loaded is presumably true before the second read. The fixture's file and the second file also both come from dir_, so the Folder expected after the second read is what the first one probably stored. I set Loaded to false and Folder to a different text before the second read, so both must be written again.

The same test checks one pixel of the new texture, at (10, 10). That says nothing about the water images of the first texture, which the fixture makes with index 3 on two texels of every block. I first confirm that this water is really there, 4,096 blocks times 2 giving 8192, and compare the first texture with goodBlocks_. After the second read I compare the whole workspace with the new blocks, check that Blocks holds just those although the file carries 10,000 further bytes, and check that a successful read shows no message.

The main risk is that a stricter starting state asks for something the code does not promise. The mask argument of DecodeBlock is the case I considered longest, because a function could OR bits into it. Its declaration describes a decode into a mask, whereas other functions of the program say so explicitly when they OR into a plane, so an initial 0xFFFFFFFF should be fair. GreyLevels is left out, since its exact formula belongs to another part of the program.

None of the existing expectations is loosened. The single-pixel checks stay beside the whole-image ones, because they name a position and a colour directly and are easier to read when they fail. The comment at the top of the tests describes how results are checked, so it should also say why some of them begin with a workspace full of leftovers.

@@ -5,6 +5,9 @@
  * ExpectMatchesReference walks all 65,536 pixels of a Workspace after a decode and compares them
  * with it. The texture, water and water backup images and TransparentCount are checked, with water
  * texels showing black in a batch and the water tile outside one.
+ * A new Workspace is black and counts no water, which is also what many decodes should give. The
+ * water tests therefore start from one that FillWithLeftovers has filled with other values, or
+ * that holds an earlier decode, so that a result the decoder fails to write shows.
  */
 #include "core/tile/texture.h"
 
@@ -92,6 +95,39 @@
     EXPECT_EQ(ws.TransparentCount, transparent);
 }
 
+// Stands for what an earlier tile left behind. It is neither black nor white, no RGB565 colour
+// expands to it (red 0x12 is not a multiple of 8), and its mean grey of 52 is below the water
+// tile's 134.
+constexpr uint32_t kLeftover = 0x00123456u;
+
+// Gives the work images, TransparentCount and Blocks values that a decode has to replace; only
+// the mask image is expected to keep its own.
+void FillWithLeftovers(Workspace& ws) {
+    for (Image32* image : {&ws.Images.TextureBitmap, &ws.Images.ScanBitmap, &ws.Images.PlantBitmap,
+                           &ws.Images.WaterBitmap, &ws.Images.WaterBackupBitmap,
+                           &ws.Images.MaskBitmap}) {
+        image->Fill(kLeftover);
+    }
+    ws.TransparentCount = 65537;  // one more than an image has pixels
+    ws.Blocks.assign(32768, 0x5A);
+}
+
+// Checks what ExpectMatchesReference leaves out, after a DecodeDXT1 into a workspace prepared by
+// FillWithLeftovers: the scan and plant images are white all over, the mask image is untouched
+// and Blocks holds the blocks just decoded.
+void ExpectLeftoversReplaced(const std::vector<uint8_t>& blocks, const Workspace& ws) {
+    for (uint32_t p : ws.Images.ScanBitmap.Pixels()) {
+        ASSERT_EQ(p, kWhite);
+    }
+    for (uint32_t p : ws.Images.PlantBitmap.Pixels()) {
+        ASSERT_EQ(p, kWhite);
+    }
+    for (uint32_t p : ws.Images.MaskBitmap.Pixels()) {
+        ASSERT_EQ(p, kLeftover);
+    }
+    EXPECT_TRUE(ws.Blocks == blocks);
+}
+
 // Case one: 2 * 248 / 3 gives 165 and 2 * 252 / 3 gives 168. Case three: equal colours still count
 // as a three-colour block.
 TEST(DecodeBlock, Palettes) {
@@ -115,11 +151,18 @@
         SCOPED_TRACE(c.c0);
         // Indices 0, 1, 2, 3 in texels 0..3, then repeated.
         const auto block = MakeBlock(c.c0, c.c1, 0xE4E4E4E4u);
-        std::array<uint32_t, 16> pixels{};
-        uint32_t mask = 0;
+        // Black pixels and an empty mask are among the expected results, so neither output may
+        // start as one.
+        std::array<uint32_t, 16> pixels;
+        pixels.fill(kLeftover);
+        uint32_t mask = 0xFFFFFFFFu;
         const int transparent = DecodeBlock(block.data(), pixels, mask);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pixels[i], c.palette[i]) << "index " << i;
+        for (int i = 0; i < 16; ++i) {
+            const int index = i % 4;
+            if (c.threeColour && index == 3) {
+                continue;  // transparent: the mask tells, not the pixel
+            }
+            EXPECT_EQ(pixels[i], c.palette[index]) << "texel " << i << ", index " << index;
         }
         if (c.threeColour) {
             // Index 3 falls on texels 3, 7, 11 and 15, so four are transparent and the mask has
@@ -170,7 +213,7 @@
         // Three-colour blocks whose texel 0 (lowest row, left column) is transparent.
         const std::vector<uint8_t> blocks = UniformBlocks(0x0000, 0x001F, 0x00000003u);
         Workspace ws;
-        ws.Images.MaskBitmap.Fill(0x123456);
+        FillWithLeftovers(ws);
         const RunMode mode = batch ? RunMode::Batch : RunMode::Single;
         DecodeDXT1(blocks, ws, mode);
         EXPECT_EQ(ws.TransparentCount, 4096u);
@@ -181,17 +224,49 @@
         EXPECT_EQ(ws.Images.ScanBitmap.At(17, 3), kWhite);
         EXPECT_EQ(ws.Images.PlantBitmap.At(200, 100), kWhite);
         EXPECT_EQ(ws.Images.MaskBitmap.At(5, 5), 0x123456u);  // the decoder leaves it alone
+        ExpectLeftoversReplaced(blocks, ws);
         ExpectMatchesReference(blocks, ws, mode);
     }
 }
 
 TEST(DecodeDXT1, NoThreeColourBlockMeansNoWater) {
+    // Index 3 everywhere: a colour in these four-colour blocks, not water.
     const std::vector<uint8_t> blocks = UniformBlocks(0xFFFF, 0x0000, 0xFFFFFFFFu);
-    Workspace ws;
-    DecodeDXT1(blocks, ws);
-    EXPECT_EQ(ws.TransparentCount, 0u);
-    for (uint32_t p : ws.Images.WaterBitmap.Pixels()) {
-        ASSERT_EQ(p, kBlack);
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "during a batch" : "outside a batch");
+        const RunMode mode = batch ? RunMode::Batch : RunMode::Single;
+        Workspace ws;
+        FillWithLeftovers(ws);
+        DecodeDXT1(blocks, ws, mode);
+        EXPECT_EQ(ws.TransparentCount, 0u);
+        for (uint32_t p : ws.Images.WaterBitmap.Pixels()) {
+            ASSERT_EQ(p, kBlack);
+        }
+        EXPECT_EQ(ws.Images.TextureBitmap.At(0, 0), MakePixel(82, 84, 82));
+        ExpectMatchesReference(blocks, ws, mode);
+        ExpectLeftoversReplaced(blocks, ws);
+    }
+}
+
+// A workspace serves one tile after another: nothing of an all-water texture may show through the
+// dry one decoded after it, nor the other way round.
+TEST(DecodeDXT1, EachDecodeReplacesTheOneBefore) {
+    const std::vector<uint8_t> allWater = UniformBlocks(0x0000, 0x001F, 0xFFFFFFFFu);
+    const std::vector<uint8_t> dry = UniformBlocks(0xFFFF, 0x0000, 0xFFFFFFFFu);
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "during a batch" : "outside a batch");
+        const RunMode mode = batch ? RunMode::Batch : RunMode::Single;
+        Workspace ws;
+        // The second round decodes the water over the dry texture of the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            DecodeDXT1(allWater, ws, mode);
+            EXPECT_EQ(ws.TransparentCount, 65536u);
+            ExpectMatchesReference(allWater, ws, mode);
+            DecodeDXT1(dry, ws, mode);
+            EXPECT_EQ(ws.TransparentCount, 0u);
+            ExpectMatchesReference(dry, ws, mode);
+        }
     }
 }
 
@@ -255,6 +330,10 @@
 TEST_F(ReadTextureTest, SuccessMakesTheTextureCurrent) {
     EXPECT_TRUE(messages_.texts.empty());
     EXPECT_EQ(progress_.phases, std::vector<std::string>{"Reading file"});
+    // The first texture has two water texels in each of its 4,096 blocks, which the second read
+    // has to clear.
+    EXPECT_EQ(ws_.TransparentCount, 8192u);
+    ExpectMatchesReference(goodBlocks_, ws_);
     // The two literals join into one file name. The test expects the tile digits to be read from
     // it in spite of the leading "sub".
     const std::string other = dir_.File(
@@ -273,7 +352,9 @@
     // them.
     ws_.AutoTex.MaskReady = ws_.AutoTex.Scanned = ws_.AutoTex.BoundariesFixed = true;
     ws_.AutoTex.MaskMade = ws_.AutoTex.WaterMerged = true;
-    ws_.AutoTex.Thresholded = false;
+    ws_.AutoTex.Loaded = ws_.AutoTex.Thresholded = false;
+    // Both files lie in dir_, so the folder kept from the first read would look right.
+    ws_.AutoTex.Folder = "elsewhere";
     ASSERT_TRUE(ReadTexture(ws_, other, messages_, progress_));
     const TAutoTex& t = ws_.AutoTex;
     EXPECT_EQ(t.Folder, dir_.Str());
@@ -285,6 +366,11 @@
     EXPECT_EQ(ws_.TransparentCount, 0u);
     // The new blocks have index 0 everywhere, so every pixel takes c0 (0xFFFF) expanded.
     EXPECT_EQ(ws_.Images.TextureBitmap.At(10, 10), MakePixel(248, 252, 248));
+    // Nothing of the first texture is left, and the bytes after the blocks are not kept.
+    const std::vector<uint8_t> newBlocks = UniformBlocks(0xFFFF, 0x0000, 0);
+    ExpectMatchesReference(newBlocks, ws_);
+    EXPECT_TRUE(ws_.Blocks == newBlocks);
+    EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST(SampleTextures, DecodeLikeThePlainDecoder) {
